When a half of a base step runs out of its evaluation budget, the part sampled first is drawn in needless detail and the rest as a few long straight chords. A fast oscillation therefore looks dense on the left and flat on the right. We want the budget spread evenly over the half, so that what stays unresolved is equally coarse throughout. Steps that stay within budget must keep their present points, evaluation counts and pen lifts. It is acceptable that the curve function is called in a different order, and that a jump in an overspent half may be joined.

Refine works depth first. It evaluates the middle of a piece, and where the chords do not show the curve well enough it calls itself on the left half and then on the right half. All of these calls draw on the same counter, budget_, and each piece goes to the pipe as soon as it is settled. This keeps the points in order along the curve, but it also means that the left part is always paid for before the right part.

That causes no harm while the budget lasts, because each piece that needs halving gets it. It matters once the budget runs out. The first condition in Refine sends every piece that arrives with budget_ at zero straight to Finalize, which draws it as one chord. The pieces that arrive last are the right halves still waiting at each depth, and these are the longest ones.

The code already recognises this danger at one place. At depth 0 it resets budget_ to halfBudget_ before each half, and the comment says that wild oscillation in one half must not leave the other drawn coarsely. Below depth 0 nothing does the same job, so the problem simply returns inside each half.

A concrete case shows the size of the effect. Let one half run from parameter 0 to 1 with a budget of 600, and let every piece of it need halving. The present code evaluates 1/2, then 1/4, then 1/8, and keeps going left until kMaxDepth stops it, which is far deeper than 600 evaluations can cover in full. When the piece from 1/2 to 1 finally gets its turn, budget_ is zero. Half of the interval is then a single straight chord.

The obvious extension of the existing idea is to split the remaining budget in two at each depth. I reject it because of jumps. Locating a jump means halving one piece again and again down to the parameter's resolution. A budget of 600 that is cut in half at each depth is gone after about ten halvings, so ordinary jumps would be joined instead of lifted.

Working level by level avoids this. All open pieces of one depth are examined before any piece of the next depth, so the cost follows the number of pieces that really need work. An isolated jump leaves about one open piece per level and still reaches full resolution. An oscillation that is wild everywhere opens all pieces and exhausts the budget at an even depth.

For the same half with 600 evaluations, the levels cost 1, 2, 4 and so on up to 256, which makes 511 evaluations and leaves 512 pieces of length 1/512. The remaining 89 evaluations halve the first 89 of these. The result is 178 pieces of length 1/1024 and 423 pieces of length 1/512. The coarsest unresolved piece is therefore only twice as long as the finest, where the old order leaves one piece covering 1/2.

The pipe needs its points in order along the curve, and level order does not produce them that way. I therefore keep the pieces of a half in a vector, linked by the index of the next piece. Halving a piece appends its second half and relinks one index, so settled pieces are never moved from their place in the chain. When no piece is open any more, one walk along the links draws the whole half from left to right.

Because drawing now comes after all examination, each piece has to remember what was decided about it. TVerdict holds that decision: halve, join, join through the middle, skip, or finalize. The budget test comes first and gives kJoin, so a piece that meets an empty budget is drawn as a chord, or lifts the pen if its end is undefined. That is the treatment such pieces get today.

Finalize has to lose its test of budget_. At present it runs at the moment a piece settles, so the counter tells whether this piece ran out. In the final walk the counter tells only what later pieces have spent. A jump that was properly located early would then be joined because something else in the half used up the rest. The decision now belongs to the verdict, and kFinalize is given only while budget_ is positive.

An ordinary jump gives the same result as before. Suppose the curve sits at pixel height 100 before the jump and at 200 after it. Each halving leaves a chord of about 100 pixels whose parent chord is also about 100. That is above the default longestChord of 3 and does not reach kContinuousShrink times the chord, so Finalize lifts the pen. The pieces examined are the same in either order, so the evaluation count is the same as well.

One outcome does get worse for some curves. A jump on the left of a half that also oscillates wildly may be located today, because the left side is served first. With the budget spread evenly it may not reach the parameter's resolution, and then it is joined. I accept this, since the same jump on the right side is already joined today, and the result should not depend on the side.

Cost needs some care, because most base steps of a gentle curve settle at once. The first piece is therefore judged before any vector exists, and it is drawn directly when it needs no halving. Only a half that must be cut further allocates. Its memory grows with the number of evaluations spent on that half, so the budget bounds it. The header declares the private methods, so I keep both signatures and put the shared decision in a lambda inside Refine.

A test should use a curve that oscillates too fast for a small stepBudget, and check that the widest gap between neighbouring evaluated parameters in a half is at most about twice the narrowest. A second test should count evaluations and pen lifts for a single step function and for a pole, where the totals must match the present ones. A third should cover a curve with a domain edge inside a step, because pieces with one undefined end now pass through the same chain and must still lift the pen there.

@@ -1,6 +1,8 @@
 #include "plot2d/curve_sampler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorlin::plot2d {
 
@@ -21,6 +23,15 @@
 // an eighth of the caller's step, of which a base step spans kBaseStepSpan.
 constexpr int kUndefinedProbeDepth = 4;
 
+// What becomes of a piece of a base step once it has been looked at.
+enum class TVerdict {
+    kHalve,       // the pixels can show more: its halves are looked at in turn
+    kJoin,        // drawn as one chord
+    kJoinHalves,  // drawn as two chords through its middle
+    kSkip,        // undefined throughout: nothing is drawn
+    kFinalize,    // at the parameter's resolution: a chord or a jump
+};
+
 // The distance of two pixels, by its square where that cannot overflow (poles give far-off
 // pixels).
 long double Distance(Vec2 a, Vec2 b) {
@@ -68,7 +79,9 @@
         out_.Break();
         return;
     }
-    if (a.ok && settings_.detectJumps && budget_ > 0) {
+    // Only pieces at the parameter's resolution come here; where the budget ran out before
+    // that, Refine joins the piece without asking for a jump.
+    if (a.ok && settings_.detectJumps) {
         // Still long at the parameter's resolution, and no shorter than the chord it halves:
         // a jump. A continuous curve's chord halves with its step.
         const long double chord = Distance(a.pixel, b.pixel);
@@ -80,37 +93,89 @@
 
 void TCurveSampler::Refine(const CurveFunction& f, const TSample& a, const TSample& b, int depth,
                            long double parentChord) {
-    const long double mid = a.t + (b.t - a.t) / 2;
-    if (depth >= kMaxDepth || budget_ <= 0 || !(mid > a.t && mid < b.t)) {
-        Finalize(a, b, parentChord);
+    // Looks at one piece; middle is set where the piece is halved or drawn through it.
+    const auto judge = [&](const TSample& from, const TSample& to, int level, TSample& middle) {
+        if (budget_ <= 0) return TVerdict::kJoin;
+        const long double mid = from.t + (to.t - from.t) / 2;
+        if (level >= kMaxDepth || !(mid > from.t && mid < to.t)) return TVerdict::kFinalize;
+        const bool defined = from.ok && to.ok;
+        if (defined && Distance(from.pixel, to.pixel) <= settings_.tolerance)
+            return TVerdict::kJoin;
+        // Undefined at both ends: probed down to an eighth of the caller's step, so that a
+        // defined piece narrower than the step is still found; past that the pen stays up.
+        if (!from.ok && !to.ok && level >= kUndefinedProbeDepth) return TVerdict::kSkip;
+        middle = Evaluate(f, mid);
+        if (!defined || !middle.ok) return TVerdict::kHalve;
+        // Off the area nothing of it shows; the pipe cuts it away.
+        if (OffAreaOnOneSide(from, to, middle)) return TVerdict::kJoin;
+        return HalvesShowTheCurve(from.pixel, middle.pixel, to.pixel) ? TVerdict::kJoinHalves
+                                                                      : TVerdict::kHalve;
+    };
+    const auto draw = [&](const TSample& from, const TSample& to, TVerdict verdict,
+                          long double parent) {
+        if (verdict == TVerdict::kSkip) return;
+        if (verdict == TVerdict::kFinalize)
+            Finalize(from, to, parent);
+        else if (to.ok)
+            Emit(to);
+        else
+            out_.Break();
+    };
+
+    TSample m;
+    const TVerdict whole = judge(a, b, depth, m);
+    if (whole != TVerdict::kHalve) {
+        if (whole == TVerdict::kJoinHalves) Emit(m);
+        draw(a, b, whole, parentChord);
         return;
-    }
-    if (a.ok && b.ok && Distance(a.pixel, b.pixel) <= settings_.tolerance) {
-        Emit(b);
-        return;
-    }
-    // Undefined at both ends: probed down to an eighth of the base step, so that a defined
-    // piece narrower than the step is still found; past that the pen stays up.
-    if (!a.ok && !b.ok && depth >= kUndefinedProbeDepth) return;
-    const TSample m = Evaluate(f, mid);
-    if (a.ok && b.ok && m.ok) {
-        if (OffAreaOnOneSide(a, b, m)) {
-            Emit(b);  // nothing of it shows; the pipe cuts it away
-            return;
-        }
-        if (HalvesShowTheCurve(a.pixel, m.pixel, b.pixel)) {
-            Emit(m);
-            Emit(b);
-            return;
-        }
     }
     const long double chord = a.ok && b.ok ? Distance(a.pixel, b.pixel) : 0;
     // Each half of a base step has half of its budget, so that wild oscillation in one half
     // does not leave the other drawn coarsely.
-    if (depth == 0) budget_ = halfBudget_;
-    Refine(f, a, m, depth + 1, chord);
-    if (depth == 0) budget_ = halfBudget_;
-    Refine(f, m, b, depth + 1, chord);
+    if (depth == 0) {
+        budget_ = halfBudget_;
+        Refine(f, a, m, 1, chord);
+        budget_ = halfBudget_;
+        Refine(f, m, b, 1, chord);
+        return;
+    }
+
+    // Within a half all pieces of one depth are looked at before any of the next, so that a
+    // budget that runs out leaves the whole half equally coarse. The pieces are chained in the
+    // order of the curve, each ending where the next one starts, and drawn when all are settled.
+    struct TPiece {
+        TSample start;
+        long double parentChord = 0;
+        std::size_t next = 0;
+        TVerdict verdict = TVerdict::kHalve;
+    };
+    constexpr std::size_t kEnd = 2;  // the entry that only holds b
+    std::vector<TPiece> pieces{{a, chord, 1}, {m, chord, kEnd}, {b}};
+    std::vector<std::size_t> open{0, 1}, halves;
+    for (int level = depth + 1; !open.empty(); ++level) {
+        halves.clear();
+        for (const std::size_t i : open) {
+            const TSample& from = pieces[i].start;
+            const TSample& to = pieces[pieces[i].next].start;
+            TSample middle;
+            const TVerdict verdict = judge(from, to, level, middle);
+            pieces[i].verdict = verdict;
+            if (verdict != TVerdict::kHalve && verdict != TVerdict::kJoinHalves) continue;
+            const long double halved = from.ok && to.ok ? Distance(from.pixel, to.pixel) : 0;
+            const std::size_t second = pieces.size();
+            pieces.push_back({middle, halved, pieces[i].next, verdict});
+            pieces[i].next = second;
+            pieces[i].parentChord = halved;
+            if (verdict == TVerdict::kHalve) {
+                halves.push_back(i);
+                halves.push_back(second);
+            }
+        }
+        open.swap(halves);
+    }
+    for (std::size_t i = 0; i != kEnd; i = pieces[i].next)
+        draw(pieces[i].start, pieces[pieces[i].next].start, pieces[i].verdict,
+             pieces[i].parentChord);
 }
 
 bool TCurveSampler::HalvesShowTheCurve(Vec2 a, Vec2 m, Vec2 b) const {
@@ -140,6 +205,8 @@
         if (k > middles) return b;
         return a + h * (static_cast<long double>(kBaseStepSpan * (k - 1)) + 0.5L);
     };
+    // A base step starts with the budget of the steps it spans, which pays for its middle;
+    // Refine then gives each half its own and spreads it evenly over that half.
     halfBudget_ = settings_.stepBudget;
     budget_ = kBaseStepSpan * settings_.stepBudget;
     TSample previous = Evaluate(f, a);
